The tests of the spreadsheet report view barely cover files that cannot be read or written. Inserting is tried with one damaged workbook, opening a workbook in place of the report is not tried, and a failed save is tried only over an existing file. Please cover empty and missing workbooks for inserting, and damaged, empty and missing ones for opening, where the report and the engineer's own entries must survive. Also cover a failed save under a new name, a save that works after a failure, and undoing an insertion after refused ones. The program's behaviour stays as it is.

The view has three operations that depend on a file: insertWorkbook, openWorkbook and SaveAsExcelFile. Each of them returns false when the file lets it down, and the header promises what remains afterwards. These promises matter to an engineer who has typed notes or formulas into the grid, because a bad file must not cost that work. I want the tests to hold the view to those promises for the kinds of bad file that are easy to meet.

Today the insertion test writes one damaged workbook, bad.xlsx, whose content is the text "not a workbook". It expects false, exactly one message box, and a text that contains "not an .xlsx workbook". That is a good check, but it covers only a file that exists and has some bytes in it. A file of zero bytes and a path with no file behind it probably fail at an earlier point in the reading, so the existing case says little about them.

Opening is the larger gap. The header says that openWorkbook replaces the cells and styles of the grid, empties the undo history and lets the report go. When the file cannot be read, it is to show the message and leave the grid unchanged. A mistake in the order of those actions would be costly: if the report were released before the file had been read, a damaged file would leave a view without its report. So the refusals deserve a test of their own, together with the success they have to differ from.

For inserting, I add empty.xlsx and missing.xlsx beside the damaged file. Both must return false with one message box. I deliberately don't fix the wording for these two, because the reason given for an empty or absent file probably differs from the one for a file of wrong bytes. The header promises that a message is shown, not what it says, so the count is as much as I can rightly expect.

The comparison that follows reads rows 1 to 20 of column 2 and expects them to equal the values taken earlier. It stays as it is, and the two new refusals run before it, so it now judges them as well. With missing.xlsx as the input, the present test makes no call at all. The new one calls insertWorkbook, expects false and one text in the boxes, and then expects the same twenty values in column 2.

Equal values still don't show that the undo history is intact. A refused insertion could leave an empty step on top, and the engineer's next undo would then appear to do nothing. I therefore finish that test with a single undo and expect the cells of the good insertion to be empty. The header describes an insertion as one step, so one undo has to be enough, and a stray step left by a refusal would make the check fail.

The position of those cells follows from the insertion itself, which moved every cell two rows down and one column right. The cell at row 1, column 1 of the saved sheet lands at row 3, column 2, so the loop looks at r + 2 and c + 1 over the used range. If the insertion had made the grid larger and undo makes it smaller again, the check still holds, because value gives an empty text for a cell outside the grid.

For opening, I use a view constructed in the test and not the one in the active frame. A successful open drops the report, and I prefer not to leave the main window's own view in that state when the fixture shuts the program down. The test still uses the fixture, so the message boxes appear under the same conditions as they do for the insertion test.

The order of events in that test matters. The report is saved first, and only then is "own note" typed at row 3, column 3, so the workbook on disk doesn't contain the note. After each of the three unreadable files, the test expects the report to be present, "Notes" in the first cell, the note in its place and an undo step still available. Opening report.xlsx then has to give a null report, "Notes" and "50 ksi" from the file, an empty cell where the note was, and no undo step.

That last part is more than a formality. Without a successful open at the end, an openWorkbook that always refused would pass each of the earlier checks. The typed note also separates replacing from merging: if the workbook's cells were merely written over the grid, "own note" would survive at row 3, column 3. I fetch the sheet from the grid again after the open, so the test doesn't assume that the same sheet object is kept.

The failed save is tested with a hook that returns EACCES for the rename step and 0 for the others. At present it covers one call, over an existing report.xlsx, with a string to receive the reason. I add a second call while the hook is set, to new.xlsx and without that string. The error parameter defaults to nullptr, so a caller may leave it out, and a failure is exactly when the code would want to write to it.

For new.xlsx the outcome to check is that no file of that name exists afterwards, since a partly written workbook under the requested name would look like a finished one. Both results go into variables before the hook is removed, and the checks come after that, so a failed check can't leave the fault active for later tests. I am assuming that a new file is put in place by the same rename step as an existing one, which is probably so but should be confirmed when the test runs.

The same test then saves to report.xlsx once more with the hook gone. This save has to succeed, and the file read back has to hold "Notes" in its first cell, where the failed attempt left "the old report". I close the file object that read the old bytes first, so the second save doesn't replace a file the test still has open. The case matters because someone whose save fails will put the cause right and try again.

Two tests now need files with chosen bytes, so I move that writing into a small helper in the anonymous namespace, called writeBytes. It returns whether the file could be opened and the whole content was accepted, which also works for an empty content, where zero bytes written is the right number. The file object ends with the function, so the bytes are on disk before the view reads them. The comment at the top of the file lists what the tests cover, and it gains the opening of a workbook.

@@ -1,7 +1,7 @@
 // The spreadsheet report view: how report texts become cells, the growth of the grid, pasting a
 // copied block over a larger selection, the project summary's file rows, the workbook it saves as
-// LibreOffice reads it, inserting a workbook at a cell, a failed save, the context menu and
-// Format Cells.
+// LibreOffice reads it, inserting a workbook at a cell, opening one in place of the report, files
+// that cannot be read, a failed save, the context menu and Format Cells.
 #include "results/ObjGridView.h"
 
 #include "QMTCore/ProjectFilePath.h"
@@ -96,6 +96,14 @@
     // empty field, not an empty list.
     fields << field;
     return fields;
+}
+
+// Writes a file of exactly these bytes (none for an empty content); false when that fails. The file
+// object ends with the function, so the bytes are on disk before a test goes on to read them.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The result is a position in namedColours(), passed on as the entry to choose in the dialog's
@@ -415,13 +423,8 @@
         // extension, so the name alone decides.
         EXPECT_FALSE(other.insertWorkbook(dir.filePath(QStringLiteral("report.xls"))));
     }
-    {
-        // The block ends the file object's life, which closes the file and writes out its bytes
-        // before insertWorkbook reads it.
-        QFile bad(dir.filePath(QStringLiteral("bad.xlsx")));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("not a workbook");
-    }
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("bad.xlsx")), QByteArray("not a workbook")));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("empty.xlsx")), QByteArray()));
     {
         ScriptedMessageBoxes boxes;
         boxes.answer(IDOK);
@@ -429,10 +432,62 @@
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts().front().contains(QStringLiteral("not an .xlsx workbook")));
     }
+    // A file without any bytes, and a name with no file behind it. The wording of the message isn't
+    // fixed here, only that there is one.
+    for (const QString& name : {QStringLiteral("empty.xlsx"), QStringLiteral("missing.xlsx")}) {
+        ScriptedMessageBoxes boxes;
+        boxes.answer(IDOK);
+        EXPECT_FALSE(other.insertWorkbook(dir.filePath(name))) << name.toStdString();
+        EXPECT_EQ(boxes.texts().size(), 1) << name.toStdString();
+    }
     QStringList after;
     for (int r = 1; r <= 20; ++r)
         after << s.value(r, 2);
     EXPECT_EQ(after, before);
+    // The refused files left no undo step either: the first undo takes back the insertion that
+    // worked, the whole of it.
+    ASSERT_TRUE(other.grid()->sheet().undo());
+    for (int r = used.top; r <= used.bottom; ++r)
+        for (int c = used.left; c <= used.right; ++c)
+            EXPECT_TRUE(s.value(r + 2, c + 1).isEmpty()) << r << "," << c;
+}
+
+TEST_F(ObjGridViewTest, OpeningAnUnreadableWorkbookKeepsTheReportAndAReadableOneReplacesIt)
+{
+    // A view of the test's own, so that the one in the main window keeps its state.
+    CObjGridView own;
+    own.setReport(notesAndTables());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    QString error;
+    ASSERT_TRUE(own.SaveAsExcelFile(path, &error)) << error.toStdString();
+    // Typed after the save, so the workbook doesn't hold the note: it has to survive each refusal
+    // and to be gone once the workbook is open.
+    own.grid()->sheet().setValue(3, 3, QStringLiteral("own note"));
+    ASSERT_TRUE(own.grid()->sheet().canUndo());
+
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("bad.xlsx")), QByteArray("not a workbook")));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("empty.xlsx")), QByteArray()));
+    for (const QString& name :
+         {QStringLiteral("bad.xlsx"), QStringLiteral("empty.xlsx"), QStringLiteral("missing.xlsx")}) {
+        ScriptedMessageBoxes boxes;
+        boxes.answer(IDOK);
+        EXPECT_FALSE(own.openWorkbook(dir.filePath(name))) << name.toStdString();
+        EXPECT_EQ(boxes.texts().size(), 1) << name.toStdString();
+        EXPECT_NE(own.report(), nullptr) << name.toStdString();
+        const CSpreadsheet& kept = own.grid()->sheet();
+        EXPECT_EQ(kept.value(1, 1), QStringLiteral("Notes")) << name.toStdString();
+        EXPECT_EQ(kept.value(3, 3), QStringLiteral("own note")) << name.toStdString();
+        EXPECT_TRUE(kept.canUndo()) << name.toStdString();
+    }
+
+    ASSERT_TRUE(own.openWorkbook(path));
+    EXPECT_EQ(own.report(), nullptr);
+    const CSpreadsheet& opened = own.grid()->sheet();
+    EXPECT_EQ(opened.value(1, 1), QStringLiteral("Notes"));
+    EXPECT_EQ(opened.value(2, 2), QStringLiteral("50 ksi"));
+    EXPECT_TRUE(opened.value(3, 3).isEmpty());
+    EXPECT_FALSE(opened.canUndo());
 }
 
 TEST_F(ObjGridViewTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -450,6 +505,9 @@
         [](CSafeFile::Step step, std::int64_t, std::int64_t) { return step == CSafeFile::Step::Rename ? EACCES : 0; });
     QString error;
     const bool saved = view()->SaveAsExcelFile(path, &error);
+    // The same failure for a name not used before, by a caller that doesn't ask for the reason.
+    const QString newPath = dir.filePath(QStringLiteral("new.xlsx"));
+    const bool savedNew = view()->SaveAsExcelFile(newPath);
     // The hook is static and would act on later saves too. It is removed before the first check,
     // with the result kept in a variable, so that no failed check can leave it set.
     CSafeFile::setFaultForTests({});
@@ -457,6 +515,15 @@
     EXPECT_TRUE(error.contains(QStringLiteral("report.xlsx"))) << error.toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old report"));
+    old.close();
+    EXPECT_FALSE(savedNew);
+    EXPECT_FALSE(QFile::exists(newPath));
+
+    // With the cause gone the same save works and replaces the old file.
+    ASSERT_TRUE(view()->SaveAsExcelFile(path, &error)) << error.toStdString();
+    CSpreadsheet back;
+    ASSERT_TRUE(CXlsxFile::read(path, back, error)) << error.toStdString();
+    EXPECT_EQ(back.value(1, 1), QStringLiteral("Notes"));
 }
 
 TEST_F(ObjGridViewTest, TheContextMenuOffersTheGridCommands)
